The APRS-IS port should notice a connection that has died silently. If the path to the server goes away without TCP reporting it, the port still counts as connected and simply shows no more packets. A receive-only station cannot tell this from a quiet channel, and nothing makes it reconnect.

When a server has been sending comment lines since it answered the login and then sends nothing at all for 120 seconds, the port should report that, open a new connection and log in again. A server that sends no comments after its login answer must be left alone, however quiet it is.

The port reacts to two things today. A connection that the TCP backend sees drop is reported and retried every 5 s, and a new MYCALL makes `connectedPoll()` clear `loggedInAs_` and call `replaceLink(makeLink_())`. Beyond that, `connectedPoll()` only logs in when `loggedInAs_` is empty. If the login is done and the callsign is unchanged, it does nothing, no matter how long the server has been silent.

That leaves a gap for a TCP connection whose path disappears without a FIN or a reset, for example when a router forgets it. A client that only reads never gets an error in that state, so the link keeps saying it is connected. A receive-only port writes nothing after its login line, so it can stay like this indefinitely. With a passcode, an own packet may eventually make the backend notice, but only after packets have already been written to a dead connection.

APRS-IS already supplies the signal I need. Servers send comment lines beginning with "#" at short intervals as keepalives, about every 20 s. The present code returns from `line()` on every such comment and looks only for a "# logresp " line that says "unverified". The arrival of the comments is therefore evidence that the port throws away.

I do not want to apply a silence limit to every server. A small local server or a gateway may send no keepalives, and with a narrow filter it can be quiet for hours on a perfectly good connection. So the limit applies only after the server has sent a comment following its "# logresp " line. The banner comes before the login answer and proves nothing about regular traffic, and the login answer itself is sent only once, so neither of them counts. Matching the word "keepalive" would be narrower, but servers are free to word these comments differently, and the position after the login answer is enough.

I need three pieces of state: whether the login has been answered, whether a comment has come since, and when the last bytes arrived. The two flags belong to one connection, so `linkUp()` resets them next to `verified_`. The time is taken at the top of `received()`, before any parsing. Any bytes then count as life, including packets, malformed lines and the part of an overlong line that is skipped.

For the time I use `clock_.elapsed()`, which the clock interface describes as monotonic. The time of day would be wrong here, because it wraps at midnight and carries the program's own offset. The base class calls `received()` before `connectedPoll()` in the same poll. If the program has been busy for several minutes and data is handed over on the next poll, the time is refreshed before the silence is measured, and a live connection is not thrown away.

A limit of 120 s covers about six missed keepalives, so one late comment causes no reconnect. Take a server that answers the login, sends "# keepalive" at an elapsed time of 100.0, and then goes silent. Under the present lines, a poll at 220.0 or at 5000.0 changes nothing. Under the new lines, a poll at 219.0 sees 119.0 s of silence and still does nothing, while a poll at 220.0 replaces the link and reports "nothing from the server for 120 s; connecting again" under the port's name. If the same server had sent only its banner and "# logresp N0CALL verified, server T2XYZ", a poll at 5000.0 would leave the connection in place, as it does now.

Reconnecting is the same operation as for a new callsign, so both cases should share one helper that clears `loggedInAs_` and replaces the link. The helper also clears the keepalive flag, so the old silence cannot trigger a second replacement before the new connection is up. Because `loggedInAs_` is empty, `ready()` is false, and own packets wait for the new login under the existing rules. If the new server never sends a comment after its answer, the limit does not apply to that connection, so there is no reconnect loop. I set the report after the link is replaced. A later failure from the new link probably takes its place if the station has not fetched it yet, which is acceptable because that failure is more recent.

The handling of "unverified" must not change. Moving the comment branch into its own function keeps `line()` short, and the check for " unverified", the `verified_` flag and the report text remain as they are. The header comment needs a paragraph on silence, since it describes only dropped connections.

A test can run the port over an in-process link with a manual clock. It should pin that a keepalive after the login answer followed by 120 s of silence makes a second link with a fresh login line and gives the report. It should also pin that 119 s does not, that a packet line in between restarts the count, and that a server sending only a banner and a login answer is never reconnected.

@@ -18,6 +18,12 @@
 // port is receive-only, reports so once, and counts what it does not send. The passcode appears
 // only in the login line: not in device(), not in any report.
 //
+// A connection can also die without a word (a router forgets it): TCP does not tell a client that
+// only reads. So once the server has sent a comment after its "# logresp" line (its keepalives),
+// 120 s with nothing at all from it are taken as a dead connection: that is reported, and the
+// port connects and logs in again. A server that sends no such comments is left alone, however
+// quiet it is.
+//
 // A dropped connection is reported and tried again every 5 s (the TCP backend's), with a fresh
 // login each time. A line longer than 512 bytes is dropped and counted. Own packets made before
 // the login are held until it has gone out (TncOverLink.h).
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 512;
+// Seconds without a byte from a server that sends keepalives (every 20 s or so) before the
+// connection is taken as dead: several keepalives missed in a row, not one that came late.
+constexpr double kMaxSilence = 120.0;
 
 // Printable text of a setting or a server comment: nothing below blank, no DEL.
 std::string printable(std::string_view s) {
@@ -64,6 +73,8 @@
     skipping_ = false;
     loggedInAs_.clear();
     verified_ = true;
+    answered_ = false;
+    keepsAlive_ = false;
   }
 
   void connectedPoll() override {
@@ -72,10 +83,20 @@
     if (loggedInAs_.empty()) {
       login(call);
     } else if (call != loggedInAs_) {
-      // A new callsign: start again on a fresh connection, so the server sees a new login.
-      loggedInAs_.clear();
-      replaceLink(makeLink_());
-    }
+      startAgain();
+    } else if (keepsAlive_ && clock_.elapsed() - heardAt_ >= kMaxSilence) {
+      startAgain();
+      say("nothing from the server for " + std::to_string(static_cast<int>(kMaxSilence)) +
+          " s; connecting again");
+    }
+  }
+
+  // Starts again on a fresh connection, so the server sees a new login: for a new callsign, or
+  // when the connection has gone silent.
+  void startAgain() {
+    loggedInAs_.clear();
+    keepsAlive_ = false;
+    replaceLink(makeLink_());
   }
 
   bool refusing() const override { return passcode_.empty() || !verified_; }
@@ -103,6 +124,8 @@
   }
 
   void received(std::string_view data) override {
+    // Any byte shows that the connection is alive, whatever the line turns out to be.
+    heardAt_ = clock_.elapsed();
     for (char c : data) {
       if (c == '\n' || c == '\r') {
         if (skipping_) {
@@ -124,13 +147,25 @@
     }
   }
 
+  // A line starting with "#": the server's banner, its answer to the login, a keepalive.
+  void comment(const std::string& l) {
+    if (l.compare(0, 10, "# logresp ") != 0) {
+      // The banner comes before the answer to the login; a comment after it is a keepalive, and
+      // from then on silence means something.
+      keepsAlive_ = answered_;
+      return;
+    }
+    answered_ = true;
+    // "# logresp CALL unverified, server ...": the server will not take our packets.
+    if (l.find(" unverified") != std::string::npos) {
+      verified_ = false;
+      if (!passcode_.empty()) say("the server did not verify the passcode; receive-only");
+    }
+  }
+
   void line(const std::string& l) {
     if (l[0] == '#') {
-      // "# logresp CALL unverified, server ...": the server will not take our packets.
-      if (l.compare(0, 10, "# logresp ") == 0 && l.find(" unverified") != std::string::npos) {
-        verified_ = false;
-        if (!passcode_.empty()) say("the server did not verify the passcode; receive-only");
-      }
+      comment(l);
       return;
     }
     // A packet has a header "SOURCE>...:"; anything else (a server's greeting without "#") is not.
@@ -147,6 +182,9 @@
   std::string passcode_, filter_;
   std::string partial_, loggedInAs_;
   bool skipping_ = false, verified_ = true, saidReceiveOnly_ = false;
+  // On this connection: the server has answered the login; it has sent a comment since.
+  bool answered_ = false, keepsAlive_ = false;
+  double heardAt_ = 0.0;  // clock_.elapsed() when the last bytes came
 };
 
 }  // namespace
